The page recording code tidies up in several overlapping ways. Ending a recording closes the stream by hand, clears the handle and then calls the helper that does the same again. It also decides twice, inside one call, whether there are bytes to keep. Starting a recording goes through the routine named for failures, and the test for a recording that has all its frames is written out twice. Please simplify this so that releasing a recording's resources is described in one place. The page must see no difference: return values, frame counts and the finished GIF stay as they are.

The weak spot is the end of a recording. `seilwelleRecordingStop` stores the outcome of `gifFinish` in `written`, calls `gifAbandon` if that is false, closes the stream with its own `fclose`, sets `recording.file` to null, copies the bytes and then calls `closeStream`. That helper starts with the same close and the same null assignment, which have nothing left to do by then. Only its second half, which frees the buffer, matters at that point.

The cause is that `closeStream` does two jobs that `seilwelleRecordingStop` needs at different moments. The buffer of `open_memstream` is only reliable once the stream is closed, so the copy into `finished` has to happen after the close and before the free. Since the helper closes and frees in one go, the function has to do the first half itself. If `closeStream` only closes, the function can call it at the right moment and leave the freeing to a general release step.

That release step already exists in part. `fail` abandons the encoder, closes and frees the stream and clears `running`, and then it also clears `finished`. The last action is the only reason why a successful stop cannot use it. I therefore split it in two: `releaseRecording` gives back the encoder, the stream and the buffer and ends the recording, while `clearRecording` calls it and also forgets the frame count and the finished file. The second one is what a start and a failed frame both need, and its name no longer claims that a normal start is a failure.

The order inside `releaseRecording` has to stay as it is in `fail`: first `gifAbandon`, then the close. The encoder was begun on that stream, and it may still write to it or refer to it while it is being released. Both the present failure path and the present unsuccessful stop keep this order, so I put it into the comment, where a later reader will not swap the two calls by accident.

After a successful `gifFinish` the new stop closes the stream, copies the bytes and then calls `releaseRecording`, which means that `gifAbandon` now runs on a finished recording whose stream is closed. This is not a new situation for the encoder. Today the next call of `seilwelleRecordingStart` begins with `fail`, and that makes the same `gifAbandon` call on the same finished state. The very first start even makes it on a recording that has never begun. The call simply comes earlier now.

The two conditional expressions in `finished.assign` exist to produce an empty vector when nothing was written. They are unnecessary, because a start clears `finished` before `running` becomes true, and the vector is filled only when a recording ends. An unsuccessful stop can therefore leave the vector alone. Since the function now relies on this, the comment on the `finished` member says that it is empty from the next start on.

Take a stop with `frames` equal to 0. At present `written` is false without `gifFinish` being called, the encoder is abandoned, and `assign` receives two null pointers, so the size is 0. Under the new lines the condition is false for the same reason, `releaseRecording` abandons the encoder and closes the stream, and `finished` is still empty from the start, so the size is again 0. With `frames` equal to 3, a successful `gifFinish` and a buffer of 5000 bytes, both versions copy exactly 5000 bytes after the close and then free the buffer.

The start becomes one condition: the recording runs if the stream opens and `gifBegin` accepts it. If `open_memstream` returns null, the present code returns 0 at once, whereas the new code evaluates `running` to false, calls `clearRecording` and returns 0 as well. The additional cleanup works on an encoder that has just been abandoned, a null file and a null buffer, so it has no effect. If both calls succeed, `running` is true and converts to the same 1 that is returned today.

The comparison of `frames` with `mostFrames` moves into `recordingFull`, which is used by the frame hook and by the exported query. The hook still returns early when nothing runs or when the limit is reached, and the query still gives 0 for a recording that is not running. In the hook, a refused frame still drops everything. The count now goes back to 0 in that case too, but nobody can observe it, because a stop returns before it reads the count and a start resets it anyway.

I considered keeping the stream's own buffer as the finished file, which would save the copy. I decided against it because the buffer may be allocated larger than its contents, and the size query would then have to distinguish a running recording from a finished one. A separate class for the memory stream would also work, but with a single user it would add more code than it removes. Three small functions on the existing record are enough.

A test should pin down the sequence that the page sees. A start followed directly by a stop gives size 0, a start with a few frames gives a non-empty GIF, and a second stop returns the same bytes. A new start after that must report size 0 until it is stopped, and a start during a running recording must begin counting at 0 again. Reaching the limit should make the full query return 1 and leave the count unchanged when further frames are shown.

@@ -27,69 +27,72 @@
     std::size_t size = 0;
     GifRecording gif;
     int frames = 0;
-    std::vector<unsigned char> finished;  // the last recording's file
+    std::vector<unsigned char> finished;  // the last recording's file, empty from the next start on
 };
 PageRecording recording;
 
 void closeStream() {
     if (recording.file) std::fclose(recording.file);
     recording.file = nullptr;
+}
+
+// Ends the recording and gives back all it holds but the finished file: the encoder first, since
+// it was begun on the stream, then the stream and its buffer. What is already released is skipped.
+void releaseRecording() {
+    gifAbandon(recording.gif);
+    closeStream();
     std::free(recording.bytes);
     recording.bytes = nullptr;
     recording.size = 0;
+    recording.running = false;
 }
 
-void fail() {
-    gifAbandon(recording.gif);
-    closeStream();
-    recording.running = false;
+// Back to no recording and no finished file, before a start and after a failure.
+void clearRecording() {
+    releaseRecording();
+    recording.frames = 0;
     recording.finished.clear();
 }
+
+bool recordingFull() { return recording.running && recording.frames >= mostFrames; }
 
 }  // namespace
 
 void recordFrameShown() {
-    if (!recording.running || recording.frames >= mostFrames) return;
-    if (!gifAddFrame(recording.gif, pagePixels(visiblePage()), state.frameDelay)) {
-        fail();
-        return;
-    }
-    ++recording.frames;
+    if (!recording.running || recordingFull()) return;
+    if (gifAddFrame(recording.gif, pagePixels(visiblePage()), state.frameDelay))
+        ++recording.frames;
+    else
+        clearRecording();
 }
 
 extern "C" {
 
 // Starts a recording with the next frame shown; one already running starts afresh.
 EMSCRIPTEN_KEEPALIVE int seilwelleRecordingStart() {
-    fail();
-    recording.frames = 0;
+    clearRecording();
     recording.file = open_memstream(&recording.bytes, &recording.size);
-    if (!recording.file) return 0;
-    if (!gifBegin(recording.gif, recording.file, screenWidth, screenHeight, wholePageScale)) {
-        fail();
-        return 0;
-    }
-    recording.running = true;
-    return 1;
+    recording.running =
+        recording.file && gifBegin(recording.gif, recording.file, screenWidth, screenHeight, wholePageScale);
+    if (!recording.running) clearRecording();
+    return recording.running;
 }
 
 // Frames taken so far, or -1 when no recording runs.
 EMSCRIPTEN_KEEPALIVE int seilwelleRecordingFrames() { return recording.running ? recording.frames : -1; }
 
 // Whether the recording has all the frames it takes and waits to be ended.
-EMSCRIPTEN_KEEPALIVE int seilwelleRecordingFull() { return recording.running && recording.frames >= mostFrames; }
+EMSCRIPTEN_KEEPALIVE int seilwelleRecordingFull() { return recordingFull(); }
 
 // Ends the recording; its GIF is then seilwelleRecordingSize() bytes from the address returned.
 // A recording without a frame, or one that failed, has no bytes.
 EMSCRIPTEN_KEEPALIVE const unsigned char* seilwelleRecordingStop() {
     if (!recording.running) return recording.finished.data();
-    recording.running = false;
-    const bool written = recording.frames > 0 && gifFinish(recording.gif);
-    if (!written) gifAbandon(recording.gif);
-    std::fclose(recording.file);
-    recording.file = nullptr;
-    recording.finished.assign(written ? recording.bytes : nullptr, written ? recording.bytes + recording.size : nullptr);
-    closeStream();
+    if (recording.frames > 0 && gifFinish(recording.gif)) {
+        closeStream();  // only now are the bytes and their size valid
+        recording.finished.assign(recording.bytes, recording.bytes + recording.size);
+    }
+    releaseRecording();
     return recording.finished.data();
 }
 
